DecodeToken opens a token only with a PKCS#8 PEM private key. A caller who keeps the raw private key octets that GetPrivateKey answers gets TESSEL_BAD_PRIVATE_KEY and has to rebuild a PEM key first. DecodeToken should also accept those bare octets, 32, 48 or 64 of them, and take the curve from the length. This applies when the password is null or empty; with any other password, bare octets are still refused as a bad private key. Octets that are no valid private key of the curve are refused the same way. PEM keys keep working as they do today.

DecodeToken gets the recipient's key from a single call, tessel::load_private_key, and answers TESSEL_BAD_PRIVATE_KEY when that call returns null. The loader is documented as taking PKCS#8 PEM only, plain or encrypted. GetPrivateKey, however, hands out the raw private key octets, so the library produces a form of the key that its own token opening cannot take. A caller who stores that form has to go through SetPrivateKey to get a PEM key back before any token can be opened.

The file already holds what is needed to accept the raw form. The kCurves table pairs each standard curve identifier with its private key length: 32, 48 and 64 octets. These three lengths differ, so the length alone determines the curve and the caller does not have to pass a level. That matters because the signature of DecodeToken is a public C interface and has no parameter to spare for one.

To build the key I use two functions of the extension. BIGN_load_std_params turns an empty EVP_PKEY into a bign key with the curve's parameters. BIGN_gen_keypair then takes the first piece of its source that lies in 1..q-1 as the private key. With exactly one piece of source, the octets are either the private key itself or the call fails. No working copy of the secret is needed, since the caller's buffer is passed straight through, and no output buffers are requested.

One alternative is to teach load_private_key about raw octets. I decide against it because that loader serves other exports as well, and they would probably all start to accept a form that nobody asked for there. Another is to skip the key object and pass the octets as the privkey argument of BIGN_decode_token. That still needs a key with parameters, and it would give the decoding two paths. With a complete EVP_PKEY, check_curve and everything after it run unchanged for both forms.

The order of the attempts matters for compatibility. PEM comes first, so a key that loads today never reaches the new path and gives the same result. The bare form is considered only after the loader has refused the input. No PKCS#8 PEM key fits in 64 characters, so the two forms do not compete for the same input.

The password needs a decision. Bare octets are not encrypted, so a caller who passes a real password expects an encrypted PEM key, and silently ignoring the password would hide a mix-up. I refuse that combination with TESSEL_BAD_PRIVATE_KEY, which is also today's answer. The loader treats a null password as the empty one, so I treat both alike here and let both reach the bare form.

Failures should keep meaningful statuses. A wrong length, a null pointer or octets out of range give TESSEL_BAD_PRIVATE_KEY. If the EVP_PKEY cannot be allocated, the answer is TESSEL_NO_MEMORY, and if the parameters do not load it is TESSEL_STD_PARAMS_FAILED, the status check_curve uses for the same step. The loader also promises an empty OpenSSL error queue when it refuses an input. The extension's calls may leave entries there, so I clear the queue when the bare form is refused, which needs openssl/err.h.

Take a bare key of 32 octets in range, a null password and a token of 64 octets. At present load_private_key returns null and the record carries TESSEL_BAD_PRIVATE_KEY before the token is looked at. With the change, the length 32 selects 1.2.112.0.2.0.34.101.45.3.1, the key pair is set, and check_curve reports 32 for private_bytes. The length check then compares 64 with 16 + 32 = 48 and lets the token through to decoding. A buffer of 32 zero octets, in contrast, is outside 1..q-1, so it gives TESSEL_BAD_PRIVATE_KEY both before and after, and so does a buffer of 40 octets, which matches no curve.

One difference is visible to careless callers. Arbitrary bytes of exactly 32, 48 or 64 octets, passed without a password, may now count as a valid private key. They are then refused later, as a key that does not open the token, and no longer as a bad key. This follows from accepting a form without any structure, and it is confined to those three lengths. The library's data decryption passes its private key and password on to DecodeToken, so it gains the bare form too. The public header still describes the argument as PEM, so its text should follow separately; until then the comment on DecodeToken states the rule.

Tests should open a token on each of the three curves with the octets from GetPrivateKey and compare the result with the PEM route, once with a null and once with an empty password. They should also pin TESSEL_BAD_PRIVATE_KEY for a bare key with a password, for all-zero octets and for a length such as 40. I still have to confirm that EVP_PKEY_get0 answers non-null for a key built this way, because check_curve relies on it; it probably does, since the pair is set into the same key type.

@@ -1,5 +1,7 @@
 // Key transport (STB 34.101.45): a key wrapped for a recipient's bign
-// public key into a token, and opened again with the private key.
+// public key into a token, and opened again with the private key, which comes
+// as PKCS#8 PEM or as its bare octets.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -32,6 +34,15 @@
                              {"1.2.112.0.2.0.34.101.45.3.2", 48},
                              {"1.2.112.0.2.0.34.101.45.3.3", 64}};
 
+// The curve whose private keys have len octets, or null. No two curves share
+// a length, so the length alone names the curve.
+const Curve* curve_of_length(int32_t len) {
+  for (const Curve& c : kCurves) {
+    if (c.private_bytes == len) return &c;
+  }
+  return nullptr;
+}
+
 // Steps shared by both directions: a key of another type is not on a
 // standard bign curve (51); a bign key must carry its key object (24) on a
 // standard curve (51) whose parameters load (64). private_bytes receives l/4.
@@ -49,6 +60,35 @@
     return TESSEL_OK;
   }
   return TESSEL_NONSTANDARD_CURVE;
+}
+
+// Makes a bign key from its bare private key octets, the form GetPrivateKey
+// answers. key is set only when the answer is TESSEL_OK.
+int32_t bare_private_key(const unsigned char* octets, int32_t len, tessel::PkeyPtr& key) {
+  const Curve* curve = curve_of_length(len);
+  if (octets == nullptr || curve == nullptr) return TESSEL_BAD_PRIVATE_KEY;
+  tessel::PkeyPtr made(EVP_PKEY_new());
+  if (!made) return TESSEL_NO_MEMORY;
+  if (BIGN_load_std_params(made.get(), curve->oid) != 0) return TESSEL_STD_PARAMS_FAILED;
+  // One piece of source: it is the private key, or it is out of range.
+  if (BIGN_gen_keypair(made.get(), nullptr, nullptr, octets, static_cast<std::size_t>(len)) != 0)
+    return TESSEL_BAD_PRIVATE_KEY;
+  key.swap(made);
+  return TESSEL_OK;
+}
+
+// The key that opens a token: PKCS#8 PEM first, then the bare octets. Bare
+// octets are not encrypted, so they are refused when a password is given (a
+// null password is the empty one, as in the loader).
+int32_t load_owner(const unsigned char* key, int32_t key_len, const char* password,
+                   tessel::PkeyPtr& owner) {
+  owner.reset(tessel::load_private_key(key, key_len, password));
+  if (owner) return TESSEL_OK;
+  if (password != nullptr && *password != '\0') return TESSEL_BAD_PRIVATE_KEY;
+  const int32_t status = bare_private_key(key, key_len, owner);
+  // A refused key leaves the error queue empty, as the loader does.
+  if (status != TESSEL_OK) ERR_clear_error();
+  return status;
 }
 
 }  // namespace
@@ -84,16 +124,19 @@
   return answer(rec, TESSEL_OK);
 }
 
+// private_key: PKCS#8 PEM, or without a password the bare 32, 48 or 64 octets
+// of the key, whose number names the curve.
 TESSEL_API CRYPTOCASE* DecodeToken(const unsigned char* token, int32_t token_len,
                                    const unsigned char* header, const unsigned char* private_key,
                                    int32_t private_key_len, const char* password) {
   tessel::ensure_registered();
   CRYPTOCASE* rec = tessel::new_record();
   if (rec == nullptr) return nullptr;
-  const tessel::PkeyPtr owner(tessel::load_private_key(private_key, private_key_len, password));
-  if (!owner) return answer(rec, TESSEL_BAD_PRIVATE_KEY);
+  tessel::PkeyPtr owner;
+  int32_t status = load_owner(private_key, private_key_len, password, owner);
+  if (status != TESSEL_OK) return answer(rec, status);
   int32_t private_bytes = 0;
-  const int32_t status = check_curve(owner.get(), private_bytes);
+  status = check_curve(owner.get(), private_bytes);
   if (status != TESSEL_OK) return answer(rec, status);
   // A token too short to carry anything cannot be decoded (and must not
   // size the output buffer).
